A voice's "freq" and "freqEnd" in a synth recipe can only be given as numbers of Hz. Whoever tunes a one-shot or kit sound to a musical pitch has to look up the frequency and write something like 261.63, which is hard to read and easy to get wrong. Both fields should also accept a note name such as "C4" or "F#3", spelt as in track notes. The existing limits of 1 to 20000 Hz should hold for names too. A value that is neither a number nor a note name should get an error mentioning both forms. Numbers must keep working as they do today.

Voice reads "freq" and "freqEnd" through Number, with bounds of 1 and 20000. Number refuses anything for which is_number() is false, so a text in either field ends in "expected a number", even if it is a perfectly good note name. Yet the reader already has NoteFrequency, whose comment promises that "A4" gives 440 Hz and that the result is false when the text is no note name. The knowledge is in the class; it just isn't reachable from these two fields.

The cost falls on whoever writes the recipe. The line after the two reads describes "bend" in semitones, so part of a voice is already expressed in musical terms while its starting pitch is not. A blip that starts at C4 and bends up by 12 is easy to describe, but today its "freq" has to be spelt as about 261.63, and a wrong digit there is still a valid number that no check can catch.

I want a small method, Pitch, that both fields share. An absent member leaves the default alone, and a JSON number goes straight to Number with the same bounds. Any other value must be a string that NoteFrequency accepts. Teaching Number itself about note names would be wrong, because it also reads fields such as "bend" and "sweepTime", where "A4" makes no sense. A separate field for the note name would be worse still: it would need its own rule about which of the two wins, much like the existing check on "freqEnd" and "bend".

The range check needs care. With A4 at 440 Hz, C-5 is about 0.511 Hz, which is below the lower bound of 1. The comment in Voice says why that bound matters: the renderer takes the logarithm of the sweep's ratio and needs a pitch above 0. A name that skipped the check would also let in a value that is refused when written as a number. So I move the comparison and its message out of Number into InRange, and both Number and Pitch call it. The order of the conditions and the wording stay as they are, including the finite test that catches NaN.

The two bounds are then needed for numbers and for names, so I name them kMinHz and kMaxHz beside kMaxSeconds, and the explanation of the lower bound moves there with them. The values don't change. I leave the message "needed by a tonal voice (Hz)" alone, since a number of Hz is still a correct answer to it.

Take a file called a.json whose first voice has "freq": "A4". Today the error is "a.json: voices[0].freq: expected a number", and SynthRecipe::Parse returns false, at which point the callers in the audio loaders and the synth return nullptr. With Pitch, v.freq becomes 440, the same as if 440 had been written. With "freq": "C-5" the name is understood, but InRange refuses it with "must be between 1 and 20000" followed by the computed frequency, so the author sees what the name came to.

One text does change: a value of the wrong kind, such as true or "H4", now reports "expected a number (Hz) or a note name (like C4, F#3, Bb2)". I keep "expected a number" at the start, so that anything looking for that phrase still finds it. The is_string() test has to come before get<std::string>(), because that call throws on other types. A number written as text, such as "440", stays an error, since it is neither a JSON number nor a note name.

A test should pin down that "A4" and 440 give the same freq, and that "freqEnd" takes a name as well. It should also check that C-5 fails with the range message under the field's path, and that both a bad name and a boolean fail with the new text. Finally, a plain number outside the bounds should still give the message it gives now, because that check moves into a shared method.

@@ -15,6 +15,11 @@
 
 // The cap on each time field given in seconds, and on the whole length of a loop.
 constexpr double kMaxSeconds = 60;
+
+// The bounds of a written pitch, in Hz. The lower one keeps it above 0, which the renderer needs
+// to take the logarithm of the sweep's ratio.
+constexpr double kMinHz = 1;
+constexpr double kMaxHz = 20000;
 
 // Walks one recipe, keeping the first problem with the path of the field it was found in.
 class RecipeReader {
@@ -70,15 +75,20 @@
       return;
     }
     const double v = it->get<double>();
+    if (InRange(where, v, lo, hi)) out = v;
+  }
+
+  // Reports a value outside the bounds, which are both inclusive, and returns false for it.
+  bool InRange(const std::string& where, double v, double lo, double hi) {
     // The finite test is needed for NaN, which would slip through both comparisons because each is
     // false for it.
     if (!std::isfinite(v) || v < lo || v > hi) {
       std::ostringstream msg;
       msg << "must be between " << lo << " and " << hi << " (is " << v << ")";
       Fail(where, msg.str());
-      return;
-    }
-    out = v;
+      return false;
+    }
+    return true;
   }
 
   void Bool(const Json& j, const std::string& path, const char* key, bool& out) {
@@ -134,10 +144,8 @@
       Fail(Join(path, "freq"), "needed by a tonal voice (Hz)");
       return;
     }
-    // The lower bound of 1 keeps a written pitch above 0, which the renderer needs to take the
-    // logarithm of the sweep's ratio.
-    Number(j, path, "freq", v.freq, 1, 20000);
-    Number(j, path, "freqEnd", v.freqEnd, 1, 20000);
+    Pitch(j, path, "freq", v.freq);
+    Pitch(j, path, "freqEnd", v.freqEnd);
     // In semitones from the starting pitch: 12 ends an octave higher, at twice the frequency, and
     // -12 at half.
     Number(j, path, "bend", v.bend, -96, 96);
@@ -217,6 +225,25 @@
       out.emplace_back();
       Voice(j, path, role, out.back());
     }
+  }
+
+  // A pitch given as a number of Hz or as a note name, so "A4" does the same as 440. An absent
+  // member leaves `out` untouched, as in Number.
+  void Pitch(const Json& j, const std::string& path, const char* key, double& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_number()) {
+      Number(j, path, key, out, kMinHz, kMaxHz);
+      return;
+    }
+    const std::string where = Join(path, key);
+    double hz = 0;
+    if (!it->is_string() || !NoteFrequency(it->get<std::string>(), hz)) {
+      Fail(where, "expected a number (Hz) or a note name (like C4, F#3, Bb2)");
+      return;
+    }
+    // The lowest octaves fall below the bound, so a name is checked like a number.
+    if (InRange(where, hz, kMinHz, kMaxHz)) out = hz;
   }
 
   // "A4" -> 440 Hz; false if the text is no note name.
